The test for a model window without an active model view gets S_FALSE from the mouse position members even if they ignore the missing view, because the mouse was never tracked. Make those answers depend on the missing view, and check the last click's found flag properly.

WithoutAModelViewTheMembersAnswerFalse is meant to show that the automation members look for the frame's active view and answer S_FALSE when there is none. For GetLastRect, GetLastClick and GetMousePosition it does not show this yet. The view's tracking functions also answer S_FALSE for an empty slot, and this test starts without anything in the tracker. The expected code therefore comes out whether the object notices the missing view or reads the view's empty slots. GetLastClick has a second weakness: found is already VARIANT_FALSE from the check just before it, and nothing looks at the flag after the call.

I want the tracker filled before the active view is taken away. The view stays alive, so TrackPoint and Record on its CMouseTracker can do this directly, with one position, one drag and one click. Sending mouse messages instead would bring snapping and device coordinates into a test that is not about them. For the click I set found to VARIANT_TRUE first and check that it is cleared.

Take a GetLastClick that wrongly reads the view although it is not active. Today it finds an empty slot and returns S_FALSE, so the test passes. With a click recorded at (5, 6), it returns S_OK with a point and found set to VARIANT_TRUE, so the test fails. Likewise, a GetLastClick that returns S_FALSE but never writes found passes today, because nothing looks at the flag after the call. Once the flag starts as VARIANT_TRUE and is checked after the call, the same fault is caught.

Two further checks complete the case. Both p and q must still be null after the calls, since no point may be handed out without a view. The slots for the current position, the click and the two corners must also still be filled at that moment. Otherwise, a SetActiveView that emptied the tracker would quietly bring the old ambiguity back. The value left in flags is not something I can derive for a missing view, so I leave it unchecked. The refusal of index 9 keeps its place after these checks.

@@ -535,6 +535,13 @@
 }
 
 TEST_F(ModelWindowAutomationTest, WithoutAModelViewTheMembersAnswerFalse) {
+    // A position, a drag and a click are tracked first. An empty tracker gives S_FALSE too, so
+    // without them the answers below would not show that the missing view is the reason.
+    CMouseTracker& tracker = view->GetMouseTracker();
+    tracker.TrackPoint(1.5, 2.5, 1, nullptr, nullptr);
+    tracker.Record(false, FloatRect{1.0f, 2.0f, 3.0f, 4.0f}, 2, nullptr, nullptr);
+    tracker.Record(true, FloatRect{5.0f, 6.0f, 5.0f, 6.0f}, 1, nullptr, nullptr);
+
     // The view stays alive and keeps its document; it is merely no longer the frame's active one.
     // The members look for the active view, so they answer S_FALSE, a success code that raises no
     // error in a script, and the options of the view must stay as they were.
@@ -554,7 +561,16 @@
     found = VARIANT_TRUE;
     EXPECT_EQ(model->GetLastRect(VARIANT_FALSE, p.Receive(), q.Receive(), &flags, &found), S_FALSE);
     EXPECT_EQ(found, VARIANT_FALSE);
+    found = VARIANT_TRUE;
     EXPECT_EQ(model->GetLastClick(VARIANT_FALSE, p.Receive(), &flags, &found), S_FALSE);
+    EXPECT_EQ(found, VARIANT_FALSE);
+    EXPECT_FALSE(p || q) << "no point is handed out";
+    // The view still holds what was tracked, so empty slots cannot explain the answers above.
+    for (CMouseTracker::Slot slot : {CMouseTracker::kCurrent, CMouseTracker::kClick,
+                                     CMouseTracker::kCorner1, CMouseTracker::kCorner2}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_FALSE(tracker.Get(slot).IsEmpty());
+    }
     // A bad index is still refused as such.
     EXPECT_EQ(model->get_ViewOption(9, &on), kBadOptionIndex);
     // The index is therefore checked before the view is looked for; the other order would give
